The recorder in the lifecycle tests leaves no entry when the delegate is asked whether the application may quit. A comparison of its list therefore cannot show that the question comes before the termination calls. We want a test that covers one refused and one agreed requestTermination(), checking the order of events and the value returned, because callers rely on that value to know whether the application quits.

Recorder puts delegate calls into one list, calls, so that a test can compare both content and order. It has entries such as "delegate:launched" and "delegate:terminate", but it does not override applicationShouldTerminate(). The question therefore goes to the default body in ApplicationDelegate, which returns true and leaves no trace. A lifecycle that posted the will-terminate notification first and asked the delegate afterwards would produce the same list as a correct one.

The fix belongs in Recorder, because the order only becomes visible when the question lands in the same list as the termination entries. A separate counter in a special delegate would say how often the question was asked, but not when. I add an override that appends "delegate:ask" and returns a member, agreesToQuit, in the same way that the reopen callback returns answer. The member starts as true, unlike answer, because true is what the inherited method returns. Tests that never set the member keep a delegate that agrees. Their lists can now contain an extra "delegate:ask" entry when a quit request reaches the delegate. Exact comparisons should still hold for terminate() and for signals, since the interface says that neither of them asks.

The new test makes both requests from inside runLoop(), where a real quit command would arrive. First it lets the launch entries come out and clears them. Then it refuses once, copies the list, agrees, and requests again in the same callback. The copy matters: without it, an entry posted during the refusal could only be seen mixed with those of the agreed request. The two result variables start with the opposite of the expected value, so a callback that never runs cannot pass unnoticed.

Take a refused request followed by an agreed one. With the present Recorder the refusal cannot be expressed, because the inherited answer is true, and a single agreed request would leave only "delegate:terminate" and "observer:ApplicationWillTerminateNotification". With the override, the list after the refusal is exactly "delegate:ask" and requestTermination() returns false. After the agreed request it returns true, and the whole list is "delegate:ask", "delegate:ask", "delegate:terminate" and then the observer entry.

The test should also pin down that the loop ends in an orderly way, so it expects exit code 0 and no watchdog. I compare the final list only after the loop has returned, which avoids depending on whether the termination is posted inside requestTermination() or slightly later. I leave out a further request after termination, because the interface does not spell out what that call returns. A subclass of Recorder that answers applicationShouldTerminate() itself still works, since its own override takes precedence over the new one.

@@ -48,8 +48,16 @@
     // Returned by applicationShouldHandleReopen(); a test sets it first to see whether
     // handleReopen() passes it on.
     bool answer = false;
+    // Returned by applicationShouldTerminate(). True like the inherited answer, so that a test
+    // which does not set it has a delegate that lets the application quit.
+    bool agreesToQuit = true;
 
     void applicationDidFinishLaunching() override { calls << QStringLiteral("delegate:launched"); }
+    bool applicationShouldTerminate() override
+    {
+        calls << QStringLiteral("delegate:ask");
+        return agreesToQuit;
+    }
     void applicationWillTerminate() override { calls << QStringLiteral("delegate:terminate"); }
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override
     {
@@ -443,6 +451,32 @@
     }
 }
 
+TEST_F(ApplicationLifecycleTest, AQuitRequestReturnsTheAnswerAndAsksBeforeTerminating)
+{
+    QCoreApplication::processEvents();   // launching
+    recorder.calls.clear();
+    // Each starts as the opposite of what is expected, so work that never ran cannot pass.
+    bool refusedResult = true;
+    bool agreedResult = false;
+    QStringList afterRefusal;
+    const int rc = runLoop([&] {
+        recorder.agreesToQuit = false;
+        refusedResult = lifecycle->requestTermination();
+        afterRefusal = recorder.calls;
+        recorder.agreesToQuit = true;
+        agreedResult = lifecycle->requestTermination();
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(refusedResult);
+    EXPECT_EQ(afterRefusal, (QStringList{QStringLiteral("delegate:ask")}));
+    EXPECT_TRUE(agreedResult);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("delegate:ask"),
+                                           QStringLiteral("delegate:ask"),
+                                           QStringLiteral("delegate:terminate"),
+                                           QStringLiteral("observer:ApplicationWillTerminateNotification")}));
+}
+
 TEST_F(ApplicationLifecycleTest, AQuitSignalBeforeTheLoopIsKnownAtOnceAndLaunchingNeverFinishes)
 {
     EXPECT_FALSE(ApplicationLifecycle::terminationRequested());
